The cheque forms are pre-printed, so each face has to land on the same line of its form. Today a payee line or statement number that contains a line break goes into the cheque file unchanged. Everything below it then moves down, and the amounts miss their boxes.

Please make the face start on its line whatever control characters those texts hold; a blank in place of each such character is fine. The layout should also state positions as line numbers of the form, so they can be checked against a paper form. Files for ordinary texts must stay exactly as they are.

The layout depends on one promise: every face starts on the same line of its pre-printed form. The present code keeps that promise by counting line ends. `WriteFace` begins with `w.LineEnds(kFaceLine - c.lines)`, where `kFaceLine` is 31 and `c.lines` is the number of invoice lines on the current form. That arithmetic is right only if every text that was written stays on one line.

Nothing ensures this. `Writes::Text` appends whatever it receives, and the payee lines and the statement number come from data. If one of them contains "\n", the file gets a line that `c.lines` does not know about. Padding does not help, because `PadRight` and `PadLeft` only count characters, and a line break counts as one. Whether the reading side already cleans address texts still has to be checked, but the promise belongs to the layout, so the layout should not rely on that.

Take a cheque with one invoice row whose `payee[2]` is "Suite 4\nRear". The head makes 4, 2, 5 and 2 line ends, which is 13, so the invoice line should be on line 14 of the form, counting from 1. The embedded break pushes it to line 15. The face then adds 30 line ends after the invoice line, and the total in figures lands on line 46 instead of 45. The face prints the same payee line again, so the lines under that one slip once more.

With the new code the same text comes out as "Suite 4 Rear". The break becomes one blank, so the text keeps its 12 characters and is still padded to 50. The invoice line is on line 14 and the total on line 45. A "\r\n" pair becomes two blanks, which looks slightly odd but costs no line and no column.

I replace a control character with a blank rather than dropping it. The columns are padded before the text reaches `Writes`, so dropping a character there would pull the vendor number or the figures one place to the left. A tab gets the same treatment, because it counts as one character but prints with a variable width. A form feed inside a payee line would be worse than a line break, since it would eject the form in the middle of the head.

The replacement works on bytes below 0x20 and on 0x7F. In UTF-8 those values never occur inside a multi-byte character, so accented names pass through untouched. I compare byte values instead of calling `std::iscntrl`, because its answer depends on the locale and it could then damage bytes of such a character.

The right place for this is `Writes::Text`, since every piece of text goes through it. Cleaning the fields in `WriteHead`, `WriteFace` and `WriteInvoiceLine` separately would work today, but the next field somebody prints could easily miss it. The one legitimate control character is the form feed at the end of a face. It therefore gets its own method, `FormFeed`, which bypasses the replacement and still produces the same "\f" text.

The second weakness is how hard the positions are to verify. To find the line of the amount in words, a reader has to add up the head's line ends, the 31, then `1 + 5`, then 3. The counter `c.lines` is also bent to fit: on a full form it goes to 29 for a row that is not yet written, then to 30 to pay for the two line ends around "continued on next page", and then back to 1. That works, but nobody can compare it with a paper form.

So `Writes` now keeps the line it has reached, and the layout names target lines through `GoToLine`. The date of the head is on line 5, the payee starts on line 7 and the invoices on line 14. The face has its total on line 45, date and cheque number on 51, the amount in words on 54 and the payee on 57. These follow directly from the old counts: 14 plus 31 is 45, plus 6 is 51, and two steps of 3 give 54 and 57. I considered keeping `LineEnds` and only cleaning the texts, but the face would still depend on a counter kept by hand.

The full form becomes a question about position. The 28 invoice lines occupy lines 14 to 41, so when another row arrives and `Line()` is 42, the form is full. `ContinueOnNextForm` writes the notice there, then the voided face, then the head of the next form. For the 29th row the present code makes 2 line ends after the notice and then 31 minus 30, which is 3 in total. Going from line 42 to line 45 makes the same 3.

The other boundaries agree as well. A cheque with exactly 28 rows leaves `Writes` on line 42 and its printed face needs 3 line ends, the same as 31 minus 28. A cheque with one row leaves it on line 15 and needs 30. When the next row belongs to another cheque, the face and its form feed come first, so the new head starts on line 1 and a full previous form cannot trigger a continuation by mistake.

`GoToLine` does nothing if the line is already behind. That cannot happen with these positions: the five payee lines end before line 14, the invoices stop at 41, and no text can contain a line break any more. A `static_assert` keeps the notice above the face in case somebody changes the number of invoice lines. The optional fifth payee line on a printed face still takes one extra line before the form feed, as it does now.

The caller writes one text per Text piece and one line end per LineEnd, so the split into pieces matters as much as the joined text. Consecutive texts are still merged and the form feed is still appended as text, so for texts without control characters the sequence of writes is identical. The only difference a caller can notice is the blank in place of a control character. The counter in `Cheque` has no further use, so it goes.

Tests should pin down both halves. For 1, 28, 29 and 57 rows, the figures of each printed face should follow exactly 44 line ends from the top of their form, and so should the blank total line of each voided face. A second case should put "\n", "\r\n", "\t" and "\f" into a payee line and a statement number, then check that no Text piece contains them apart from the closing form feeds and that the face stays on line 45. An accented payee next to a line break would confirm that the columns hold too.

@@ -1,6 +1,8 @@
 // AcqChequeLayout: the formatted cheque file of a cheque run, as text pieces
 // and line ends. Line positions matter more than anything here: the forms
 // are pre-printed, so every face must start on the same line of its form.
+// Head and face therefore name the form lines they print on, and no text can
+// bring a line end of its own into the file.
 #include "acq/statement/AcqChequeLayout.h"
 
 #include <cctype>
@@ -11,11 +13,22 @@
 namespace acq::AcqChequeLayout {
 namespace {
 
-// Lines of the form between the head and the face: 28 invoice lines, then
-// (on a continued cheque) the "continued" line and one empty line.
-constexpr int kContinueAt = 29;
-// A face starts after this many line ends counted from the end of the head.
-constexpr int kFaceLine = 31;
+// Lines of the pre-printed form, counted from 1 at its top.
+// The head: the date, then the five payee lines.
+constexpr int kHeadDateLine = 5;
+constexpr int kHeadPayeeLine = 7;
+// The invoice lines; on a continued cheque the "continued" line follows them.
+constexpr int kFirstInvoiceLine = 14;
+constexpr int kInvoiceLines = 28;
+constexpr int kContinuedLine = kFirstInvoiceLine + kInvoiceLines;
+// The face: the total in figures, the date and cheque number, the amount in
+// words, then the payee with the total beside its first line.
+constexpr int kFaceTotalLine = 45;
+constexpr int kFaceDateLine = 51;
+constexpr int kFaceWordsLine = 54;
+constexpr int kFacePayeeLine = 57;
+static_assert(kContinuedLine < kFaceTotalLine);
+
 constexpr std::string_view kVoidDate = "*********";
 constexpr std::string_view kVoidCheque = "*********";
 constexpr std::string_view kVoidAmount = "****************************************";
@@ -45,6 +58,17 @@
 std::string ZeroPadded(int32_t key) {
   if (key < 0) return "-" + PadLeft(Lb_Int32ToStr(key).substr(1), 7, '0');
   return PadLeft(Lb_Int32ToStr(key), 8, '0');
+}
+
+// `text` with a blank for every control character (line end, tab, form
+// feed), so that it stays on one line and keeps its width in characters.
+std::string OnOneLine(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return s;
 }
 
 std::string Money(Dec64 amount) { return LbDec64_StrFrom64(amount, 2); }
@@ -59,22 +83,38 @@
   return key;
 }
 
-// Collects writes; consecutive texts become one piece.
+// Collects writes and keeps the form line they have reached; consecutive
+// texts become one piece.
 class Writes {
  public:
   explicit Writes(std::vector<ChequeWrite>& out) : out_(out) {}
-  void Text(std::string_view text) {
+  // The form line the next text goes to, counted from 1.
+  int Line() const { return line_; }
+  // Adds to the current line; never leaves it, whatever `text` holds.
+  void Text(std::string_view text) { Append(OnOneLine(text)); }
+  void NextLine() {
+    out_.push_back({ChequeWrite::Kind::LineEnd, {}});
+    ++line_;
+  }
+  // Line ends down to `line`; none when it is already reached.
+  void GoToLine(int line) {
+    while (line_ < line) NextLine();
+  }
+  // Ends the form: the next text goes to the first line of the next one.
+  void FormFeed() {
+    Append("\f");
+    line_ = 1;
+  }
+ private:
+  void Append(std::string_view text) {
     if (text.empty()) return;
     if (!out_.empty() && out_.back().kind == ChequeWrite::Kind::Text)
       out_.back().text.append(text);
     else
       out_.push_back({ChequeWrite::Kind::Text, std::string(text)});
   }
-  void LineEnds(int n) {
-    for (int i = 0; i < n; ++i) out_.push_back({ChequeWrite::Kind::LineEnd, {}});
-  }
- private:
   std::vector<ChequeWrite>& out_;
+  int line_ = 1;
 };
 
 // What a cheque's head and faces show: taken from its first row.
@@ -83,48 +123,47 @@
   std::string date;       // 9 characters
   const ChequeDetail* first = nullptr;
   Dec64 total;
-  int lines = 0;          // invoice lines on the current form
 };
 
 enum class Face : uint8_t { Printed, Void };
 
 void WriteHead(Writes& w, const Cheque& c) {
-  w.LineEnds(4);
+  w.GoToLine(kHeadDateLine);
   w.Text(Blanks(63) + c.date);
-  w.LineEnds(2);
+  w.GoToLine(kHeadPayeeLine);
   for (size_t i = 0; i < c.first->payee.size(); ++i) {
     w.Text(Blanks(3) + PadRight(c.first->payee[i], 50));
     if (i == 1) w.Text(PadRight(Lb_Int32ToStr(c.first->vendor), 10) + " " + c.number);
-    w.LineEnds(1);
-  }
-  w.LineEnds(2);
+    w.NextLine();
+  }
+  w.GoToLine(kFirstInvoiceLine);
 }
 
 void WriteFace(Writes& w, const Cheque& c, Face face, std::string_view amount_line) {
   const bool printed = face == Face::Printed;
   const auto& payee = c.first->payee;
-  w.LineEnds(kFaceLine - c.lines);
+  w.GoToLine(kFaceTotalLine);
   w.Text(Blanks(60) + (printed ? PadLeft(Money(c.total), 12) : std::string()));
-  w.LineEnds(1 + 5);
+  w.GoToLine(kFaceDateLine);
   w.Text(Blanks(50) + std::string(printed ? std::string_view(c.date) : kVoidDate) +
          Blanks(4) + std::string(printed ? std::string_view(c.number) : kVoidCheque));
-  w.LineEnds(3);
+  w.GoToLine(kFaceWordsLine);
   w.Text(printed ? amount_line : kVoidAmount);
-  w.LineEnds(3);
+  w.GoToLine(kFacePayeeLine);
   if (printed)
     w.Text(Blanks(8) + PadRight(payee[0], 43) + PadLeft(Money(c.total), 14, '*'));
   else
     w.Text(Blanks(8) + std::string(kVoidPayee) + Blanks(15) + std::string(14, '*'));
-  w.LineEnds(1);
+  w.NextLine();
   for (size_t i = 1; i <= 3; ++i) {
     w.Text(Blanks(8) + std::string(printed ? std::string_view(payee[i]) : kVoidPayee));
-    w.LineEnds(1);
+    w.NextLine();
   }
   if (printed && !payee[4].empty()) {
     w.Text(Blanks(8) + payee[4]);
-    w.LineEnds(1);
-  }
-  w.Text("\f");
+    w.NextLine();
+  }
+  w.FormFeed();
 }
 
 void WritePrintedFace(Writes& w, const Cheque& c, std::string_view run_currency,
@@ -140,7 +179,15 @@
   w.Text(Blanks(4) + ZeroPadded(row.statement) + Blanks(3) + "Inv. # " +
          PadRight(Lb_CutChars(row.statement_number, 16), 17) + " Warrant # " +
          PadRight(Lb_Int32ToStr(row.voucher), 8) + Blanks(2) + PadLeft(Money(row.amount), 12));
-  w.LineEnds(1);
+  w.NextLine();
+}
+
+// Closes a form whose invoice lines are used up with a voided face, and
+// starts the next form of the same cheque.
+void ContinueOnNextForm(Writes& w, const Cheque& c) {
+  w.Text(Blanks(17) + std::string(kContinued));
+  WriteFace(w, c, Face::Void, {});
+  WriteHead(w, c);
 }
 
 }  // namespace
@@ -167,18 +214,10 @@
     if (c.first == nullptr || row.cheque != c.first->cheque) {
       if (c.first != nullptr) WritePrintedFace(w, c, run_currency, base_currency);
       c = Cheque{ZeroPadded(row.cheque), PadLeft(DbDabs_DateToStrFmt(row.issued, "MMM dd yy"), 9),
-                 &row, Dec64{}, 0};
+                 &row, Dec64{}};
       WriteHead(w, c);
     }
-    ++c.lines;
-    if (c.lines == kContinueAt) {
-      w.Text(Blanks(17) + std::string(kContinued));
-      w.LineEnds(2);
-      ++c.lines;
-      WriteFace(w, c, Face::Void, {});
-      WriteHead(w, c);
-      c.lines = 1;
-    }
+    if (w.Line() == kContinuedLine) ContinueOnNextForm(w, c);
     WriteInvoiceLine(w, row);
     if (LbDec64_Add64(c.total, row.amount, c.total) != DecStatus::Ok) {
       out.clear();
